When vobject check is given a folder that cannot be opened or listed to the end, it says the folder holds no calendar or card files, or dies on an exception. It should say that the folder cannot be listed, with the system's reason, and exit as a usage error.

When an argument is a folder, runVobject walks it with a range-for over a directory_iterator built with `ec`, and nothing looks at `ec` afterwards. If the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so `inFolder` stays empty and the command reports that the folder holds no .ics, .ifb, .vcs, .vcf or .vcard file. That sends the user looking for missing files when the cause is probably a permission. A failure later in the listing goes wrong differently: the range-for advances with operator++, which takes no error code and throws filesystem_error, and this loop does not catch it.

Testing `ec` after the existing loop is not enough. The body passes the same `ec` to is_regular_file, so the state of one entry overwrites the result of opening the folder, and the throwing increment remains. I therefore move the walk into documentsIn, which advances with increment(ec) and keeps a separate error code for each entry. An entry whose status cannot be read is still passed over, as it is now, and does not make the whole folder fail. Sorting by name moves into documentsIn as well.

Take a folder `cards` that contains a.vcf but denies reading. At present the message is "cards holds no .ics, .ifb, .vcs, .vcf or .vcard file". With the change it is "cards cannot be listed: " followed by the system's text for the error. Both cases return kExitUsage, so a script that looks only at the exit code sees no difference there. If the listing breaks off after some entries, the command also stops with this message, because checking only the files found so far could pass for a check of the whole folder.

A readable folder without documents keeps its present message, because the `inFolder.empty()` test still follows the new one. A test should pin down both messages: an empty folder for the old one, and a folder without read permission for the new one. The second case has to be skipped when the tests run as root, since root can probably list the folder anyway. A listing that fails halfway is hard to provoke in a test, so I rely on increment(ec) setting the code and ending the loop.

@@ -144,6 +144,19 @@
     return ext == ".ics" || ext == ".ifb" || ext == ".vcs" || ext == ".vcf" || ext == ".vcard";
 }
 
+// The folder's calendar and card files, in name order. `ec` is set when the folder cannot be listed
+// to its end; the answer then holds only what came before the failure.
+std::vector<std::filesystem::path> documentsIn(const std::filesystem::path &folder, std::error_code &ec) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError; // an entry that cannot be looked at is passed over
+        if (it->is_regular_file(entryError) && isDocumentName(it->path())) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int runVobject(Invocation &inv) {
     if (inv.positional.empty() || inv.positional.front() != "check")
         return fail(kExitUsage, "vobject takes check FILE... (calendars and cards, or folders of them)");
@@ -158,11 +171,8 @@
             files.push_back(arg);
             continue;
         }
-        std::vector<std::filesystem::path> inFolder;
-        for (const auto &e : std::filesystem::directory_iterator(arg, ec)) {
-            if (e.is_regular_file(ec) && isDocumentName(e.path())) inFolder.push_back(e.path());
-        }
-        std::sort(inFolder.begin(), inFolder.end());
+        const std::vector<std::filesystem::path> inFolder = documentsIn(arg, ec);
+        if (ec) return fail(kExitUsage, arg.string() + " cannot be listed: " + ec.message());
         if (inFolder.empty()) return fail(kExitUsage, arg.string() + " holds no .ics, .ifb, .vcs, .vcf or .vcard file");
         files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
